The bad-input suite checks what a real start does with nonsense in a field, but it never asks for a preview with the same text. A preview that accepts a folder the start refuses, or names other files than the run then copies for an odd filter or date, would pass unnoticed. Please have the refused folder texts, the filter texts and the date texts checked through the preview as well. It should refuse with the same message, write nothing into the target, and name exactly the files that the following run copies.

The tests here drive the job through `start()` alone. `expect_refused` looks at the box a refused start raises, and the two `run_with` lambdas clear the boxes, start, and look at what `copied()` finds in the target. The copy job also offers `Preview_Click`, which makes the same checks and asks the same questions as a start, then only evaluates, and reports the path of each file a run would copy. Nothing in these helpers calls it, so its behaviour on bad text is unpinned in the places I am changing.

That matters because a preview is a promise about the next run. The start and the preview probably share most of their checks, but the run goes on to walk the folders, while the preview stops after the evaluation. If the two read a strange filter or an unreadable date differently, the user sees one list and gets another. The existing checks would still pass, because none of them looks at a preview.

The refusals need little. After the start's box has been checked, I clear the boxes, queue one more OK answer and preview the same options. I expect no file to be named, exactly one prompt, and the same beginning of the message. I keep the comparison to the first `message.size()` bytes, as the start's check does, so a failure does not print an overlong path and any detail after the message stays allowed. The start's own check of `display.run_under_way` stays before the preview, so the preview cannot hide a start that leaves the flag set, and the flag is checked again afterwards.

For filters and dates, I want one helper in the fixture rather than the same six steps in both lambdas. `run_after_preview` takes over the clearing, the start and the check for an empty box list, adds the preview, and returns `copied()`. The filter lambda returns that list directly, and the date lambda returns its size, so their callers get the same values as before. The text passed in keeps the failure output as specific as it is now: include and exclude joined by " / ", or the date.

The order inside the helper is important. The preview has to come before the start, while the target is still empty. After a run the target already holds the files, and an evaluation may well treat unchanged files differently, so the comparison would then test something else. Between the two calls I expect `copied()` to be empty, which pins down that a preview writes no file there. The boxes are not cleared in between, so a box from either call fails the single check after the start.

Comparing counts would be simpler, but a preview that names `a.txt` while the run copies `b.doc` would pass with one file each. I therefore compare the names. The preview reports paths, and `files_below` returns sorted paths relative to its root, so `previewed()` makes each path relative to `src` and sorts the result. `std::filesystem::relative` does this without my assuming how the reported path is spelt. The sort needs `<algorithm>`, which I include here. A file reported twice also shows up, because the list keeps duplicates.

Take the include filter `";,; ,"` with an empty exclude filter. Under the present lines the run copies `a.txt`, `b.doc` and `unter/c.txt`, the result equals `all`, and a preview that named no file would go unseen. Under the new lines the preview must first name those same three paths with the target still empty, and then the run must copy them; a preview naming none fails on the comparison. For a date that holds every file back, both lists must be empty and the returned size is 0.

The comment at the top speaks only of the start command, and the one above `expect_refused` promises a single box, so both need to mention the preview. No expected message, filter result or date count changes, and no existing check is dropped: the ones from the lambdas move into the helper with the same conditions.

@@ -1,8 +1,9 @@
-// Whatever the user types into a field, the start command answers with a
-// message it knows, and nothing lands where it should not.
+// Whatever the user types into a field, the start command and its preview
+// answer with a message they know, and nothing lands where it should not.
 #include "engine/job_fixture.h"
 #include "reliability/reliability_support.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zentrel::testing {
@@ -31,7 +32,8 @@
     // here, even when every message was right.
     ~Bad_Input() override { EXPECT_EQ(snapshot(src), before_source) << "the source changed"; }
 
-    // Starts with the two folder texts, expecting exactly the one box.
+    // Starts with the two folder texts and then previews them, expecting exactly the one box from
+    // each.
     void expect_refused(const std::string& source, const std::string& target, const std::string& message) {
         options.Sourcefolder = source;
         options.Targetfolder = target;
@@ -47,10 +49,38 @@
         // is allowed.
         EXPECT_EQ(prompts()[0].substr(0, message.size()), message) << texts;
         EXPECT_TRUE(!display.run_under_way);
+
+        // The preview makes the same checks, so it refuses the same texts and names no file.
+        host.boxes.clear();
+        host.answer(Answer_OK);
+        EXPECT_TRUE(previewed().empty()) << "preview of " << texts;
+        ASSERT_EQ(prompts().size(), 1u) << "preview of " << texts;
+        EXPECT_EQ(prompts()[0].substr(0, message.size()), message) << "preview of " << texts;
+        EXPECT_TRUE(!display.run_under_way);
     }
     // A missing target counts as nothing copied, so this works whether or not the refused start
     // created the target.
     std::vector<std::string> copied() { return exists(dst) ? files_below(dst) : std::vector<std::string>{}; }
+    // The files a preview names, relative to the source and sorted, to compare with copied().
+    std::vector<std::string> previewed() {
+        std::vector<std::string> files;
+        job.Preview_Click([&](const std::string& path) {
+            files.push_back(std::filesystem::relative(path, src).string());
+        });
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Previews and then starts, both without a box, and returns what the run copied. The preview
+    // comes first, while the target is still empty, and must name exactly those files.
+    std::vector<std::string> run_after_preview(const std::string& texts) {
+        host.boxes.clear();
+        const std::vector<std::string> announced = previewed();
+        EXPECT_TRUE(copied().empty()) << "the preview wrote into the target: " << texts;
+        start();
+        EXPECT_TRUE(host.boxes.empty()) << texts;
+        EXPECT_EQ(announced, copied()) << texts;
+        return copied();
+    }
 
     std::map<std::string, File_Image> before_source;
 };
@@ -110,10 +140,7 @@
         make_folders(dst);
         options.Include_Filter = include;
         options.Exclude_Filter = exclude;
-        host.boxes.clear();
-        start();
-        EXPECT_TRUE(host.boxes.empty()) << include << " / " << exclude;
-        return copied();
+        return run_after_preview(include + " / " + exclude);
     };
     const std::vector<std::string> all{"a.txt", "b.doc", "unter/c.txt"};
     EXPECT_EQ(run_with(";,; ,", ""), all);                           // empty items list every file
@@ -146,10 +173,7 @@
         // Counts only files later than the date. The fixed times set in the constructor decide
         // which side of the date each file falls on.
         later_then(date);
-        host.boxes.clear();
-        start();
-        EXPECT_TRUE(host.boxes.empty()) << date;
-        return copied().size();
+        return run_after_preview(date).size();
     };
     // Before any date was recognised the filter date is the earliest one:
     // every file is later, nothing is held back by text nobody can read.
